The window ignores the mouse, so text cannot pass between the PC's screen and the host's clipboard: a file name shown on the screen has to be retyped elsewhere, and a long path copied on the host has to be typed in by hand. I want dragging with the left button to mark a block of text cells, shown in reverse, and releasing it to copy that block as text, without trailing blanks, and to confirm the copy on screen. A block with nothing in it should leave the clipboard alone. The right button should type the clipboard's text into the program, line ends as Enter.

The switch in `handle` ends in `default: break`, and the cases around it deal with the keyboard and the window. A mouse press, a motion or a release therefore arrives from SDL, wakes the wait and is thrown away. The screen is full of text that the front-end could hand over, but there is no way to take any of it out. The only way in is the keyboard, through the `SDL_TEXTINPUT` case just above.

Most of what I need already exists. `textGrid()` gives the characters of the screen as rows of code page 437 text, even in graphics modes, where the frame itself holds only pixels. `cp437ToUtf8` turns such a row into what the host's clipboard expects. In the other direction, `forEachCharacter` with `window::biosKeyOfText` already turns UTF-8 into BIOS keys. SDL has the clipboard calls, so no other library is needed.

I choose mouse gestures over key combinations. The obvious combinations use Ctrl with a letter or Shift with Insert, and those probably have BIOS codes that a program may read today. Taking them would change what the program receives. The mouse buttons do nothing at present, so left drag to copy and right press to paste take nothing away from anyone.

The selection is a rectangular block of cells rather than a run of text that wraps from line to line. A DOS screen is often laid out in columns, such as a folder listing, and a block can pick one column out of it. It also keeps the drawing simple, because the marked area is always a single rectangle in the picture.

I store the two ends of the drag as window points, `dragFrom_` and `dragTo_`, and `selectedCells()` computes the cells from them whenever they are needed. Storing cells would look more direct, but the program can switch from 80 to 40 columns during a drag, and a stored column 70 would then lie past the end of a row of `textGrid()`. When the cells are computed afresh and clamped against the current `textColumns()` and `textRows()`, they always lie on the grid. A resize during the drag may move the block, but it cannot push it out of range, and an empty picture gives an empty block before any division happens.

As an example, take an 80 by 25 text screen in a picture of 640 by 480 whose top left is at (0, 0). A press at (84, 50) falls in column 84 * 80 / 640 = 10 and row 50 * 25 / 480 = 2, both rounded down. A release at (203, 98) falls in column 25 and row 5. The block is then 16 columns wide and 4 rows high, starting at column 10 and row 2, and those four pieces of text go to the clipboard. With the present switch, the same press, motion and release all reach `default` and nothing happens.

A drag often ends outside the picture. A release at x = -40 gives -5 before the clamp and column 0 after it, and x = 700 gives 87 and then column 79. For such a release to arrive at all, the window must keep receiving the mouse beyond its edge, so I call `SDL_CaptureMouse` when the drag begins and let go when it ends. A press that starts on the black border around the picture begins no drag, because there is no cell under it.

A plain click must not copy anything, since people click a window just to give it the focus, and replacing their clipboard with one character would be a nasty surprise. For that reason `selectedCells()` is empty while both ends lie in the same cell. The cost is that a single character cannot be copied by itself, which I accept. In return, dragging back to the first cell becomes a natural way to change one's mind.

The rows need some care before they become text. Each one is padded with blanks to the screen's width, so I cut the trailing ones, and rows are joined with a line feed. A cell may also hold code 0, which looks blank. If it became a NUL in the text, `SDL_SetClipboardText` would stop there, because it takes a C string, so I turn those codes into blanks first. If nothing but line feeds remains, the clipboard keeps what it had, since a block of empty screen is almost certainly a slip.

For pasting, I handle the line feed separately, because the header of `biosKeyOfText` says that it gives nothing for control characters, and without that step the lines of a paste would run together. A clipboard holding "DIR", a carriage return, a line feed and then "é" gives D, I, R, one Enter and é: the carriage return has no key and is dropped, so a CR LF pair does not become two Enters. A character that code page 437 lacks, such as the euro sign, is dropped just as it is when typed. The pasted keys go through `pushKey` in one go, as the characters of a text input event do. Whether the key queue has a limit that a very long paste could reach still has to be checked.

The marked block is drawn by inverting the canvas pixels inside its rectangle, after the picture is scaled and before `drawNotice`, so a notice is never inverted. `drawChanged` needs the same treatment that it gives the notice. It scales only the changed part back onto the canvas, which would wipe the inversion from any cell that changed or blinked. While a block is marked it therefore falls back to `drawAll`. This costs a full redraw per change, but only during a drag. A motion that stays within the same cell leaves the block as it was and asks for no redraw.

After the release the inverted block disappears, and without some sign the user could not tell whether the copy worked. The notice that the screenshot key uses suits this well. `takeScreenshot` sets the text, the deadline and the redraw flag itself, so I move that into a small function that both can call. The screenshot texts and the time they stay up remain the same. When SDL refuses the text, the notice says that it cannot be copied.

The automated check belongs with the run tests of the window, where a display is available. It should print known text, drag over a block, release and compare the clipboard, including a row with trailing blanks and a cell of code 0. A click without movement and a drag over empty screen should both leave the clipboard as it was. Setting the clipboard to two lines and pressing the right button should give the program the characters of both, with exactly one Enter between them.

Two cases deserve a look by hand. One is a graphics mode, where the block has to line up with the drawn glyphs; it should, because the text grid probably divides the picture evenly in each mode. The other is a drag while the cursor blinks inside the block, which shows whether the inversion survives a partial redraw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window front-end: the PC's screen in an SDL window, the host keyboard as BIOS
-// keys, the beep as a tone. The key mapping and the window arithmetic are pure pieces
-// (window_keys, window_layout); this file is the SDL plumbing.
+// keys, the mouse for the host's clipboard, the beep as a tone. The key mapping and the
+// window arithmetic are pure pieces (window_keys, window_layout); this file is the SDL
+// plumbing.
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -170,6 +171,14 @@
                     if (auto key = window::biosKeyOfText(c)) pushKey(*key);
                 });
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_LEFT) beginSelection(event.button.x, event.button.y);
+                if (event.button.button == SDL_BUTTON_RIGHT) pasteClipboard();
+                break;
+            case SDL_MOUSEMOTION: moveSelection(event.motion.x, event.motion.y); break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.button == SDL_BUTTON_LEFT) endSelection(event.button.x, event.button.y);
+                break;
             default: break;
         }
     }
@@ -222,6 +231,95 @@
         if (audioPlaying_) limit = std::min(limit, millisecondsUntil(audioUntil_, now));
         if (!notice_.empty()) limit = std::min(limit, millisecondsUntil(noticeUntil_, now));
         return std::max(limit, 1);
+    }
+
+    // ---- the mouse and the clipboard ----
+
+    void beginSelection(int x, int y) {
+        SDL_Point at{x, y};
+        SDL_Rect picture{picture_.x, picture_.y, picture_.width, picture_.height};
+        if (SDL_PointInRect(&at, &picture) == SDL_FALSE) return;
+        dragFrom_ = dragTo_ = at;
+        selecting_ = true;
+        SDL_CaptureMouse(SDL_TRUE);  // a release outside the window arrives too
+    }
+
+    void moveSelection(int x, int y) {
+        if (!selecting_) return;
+        Rect before = selectedCells();
+        dragTo_ = {x, y};
+        if (!(selectedCells() == before)) windowChanged_ = true;
+    }
+
+    void endSelection(int x, int y) {
+        if (!selecting_) return;
+        moveSelection(x, y);
+        SDL_CaptureMouse(SDL_FALSE);
+        Rect cells = selectedCells();
+        selecting_ = false;
+        if (cells.empty()) return;
+        windowChanged_ = true;
+        copyCells(cells);
+    }
+
+    // The block of text cells between the ends of the drag, in columns and rows; empty
+    // while the drag is in its first cell, so that a click copies nothing. Worked out
+    // anew each time: the program may change the screen mode during a drag.
+    Rect selectedCells() const {
+        if (!selecting_ || picture_.empty()) return {};
+        auto cell = [](int at, int size, int count) { return std::clamp(at * count / size, 0, count - 1); };
+        const int columns = textColumns(), rows = textRows();
+        const auto [left, right] = std::minmax({cell(dragFrom_.x - picture_.x, picture_.width, columns),
+                                                cell(dragTo_.x - picture_.x, picture_.width, columns)});
+        const auto [top, bottom] = std::minmax({cell(dragFrom_.y - picture_.y, picture_.height, rows),
+                                                cell(dragTo_.y - picture_.y, picture_.height, rows)});
+        if (left == right && top == bottom) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The block's rows as lines without their trailing blanks. A block with nothing in
+    // it leaves the clipboard as it is.
+    void copyCells(const Rect& cells) {
+        const std::vector<std::string> grid = textGrid();
+        std::string text;
+        for (int row = cells.y; row < cells.y + cells.height; ++row) {
+            std::string line = grid[static_cast<size_t>(row)].substr(static_cast<size_t>(cells.x),
+                                                                     static_cast<size_t>(cells.width));
+            std::replace(line.begin(), line.end(), '\0', ' ');  // code 0 looks blank and would end the text
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (row > cells.y) text += '\n';
+            text += cp437ToUtf8(line);
+        }
+        if (text.find_first_not_of('\n') == std::string::npos) return;
+        bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+        showNotice(copied ? "Copied to the clipboard" : "The text cannot be copied to the clipboard");
+    }
+
+    // The clipboard's text as if typed; a line feed is Enter, other control characters
+    // (the CR of a CR LF) are dropped.
+    void pasteClipboard() {
+        char* text = SDL_GetClipboardText();
+        if (text == nullptr) return;
+        forEachCharacter(text, [](char32_t c) {
+            auto key = c == U'\n' ? biosNamedKey(NamedKey::Enter, {}) : window::biosKeyOfText(c);
+            if (key) pushKey(*key);
+        });
+        SDL_free(text);
+    }
+
+    // The selected block in reverse, over the picture on the canvas.
+    void drawSelection() {
+        const Rect cells = selectedCells();
+        if (cells.empty()) return;
+        const int columns = textColumns(), rows = textRows();
+        const int left = cells.x * picture_.width / columns;
+        const int right = (cells.x + cells.width) * picture_.width / columns;
+        const int top = cells.y * picture_.height / rows;
+        const int bottom = (cells.y + cells.height) * picture_.height / rows;
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = pictureOrigin() + static_cast<ptrdiff_t>(y) * stride();
+            for (int x = left; x < right; ++x) row[x] ^= 0xFFFFFF;
+        }
     }
 
     // ---- output ----
@@ -300,6 +398,7 @@
         picture_ = layout(canvas_->w, canvas_->h);
         scaler_.setSizes(pixels_.width, pixels_.height, picture_.width, picture_.height);
         if (!picture_.empty()) scaler_.scale(pixels_, {0, 0, pixels_.width, pixels_.height}, pictureOrigin(), stride());
+        drawSelection();
         drawNotice();
         SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
         SDL_UpdateWindowSurface(window_);
@@ -307,7 +406,7 @@
 
     void drawChanged(PixelRect changed) {
         if (changed.empty() || canvas_ == nullptr || picture_.empty()) return;
-        if (!notice_.empty()) {  // the notice stays on top
+        if (!notice_.empty() || !selectedCells().empty()) {  // these stay on top
             drawAll();
             return;
         }
@@ -335,7 +434,12 @@
 
     void takeScreenshot() {
         std::string name = saveScreenshot(hostLocalSeconds());
-        notice_ = name.empty() ? "The screenshot cannot be written in this folder" : "Screenshot " + name;
+        showNotice(name.empty() ? "The screenshot cannot be written in this folder" : "Screenshot " + name);
+    }
+
+    // Shows a line of text over the picture for kNoticeSeconds.
+    void showNotice(const std::string& text) {
+        notice_ = text;
         noticeUntil_ = monotonicSeconds() + kNoticeSeconds;
         windowChanged_ = true;
     }
@@ -416,6 +520,8 @@
     double lastRefresh_ = -kNever;
     double lastPump_ = -kNever;
     bool dropText_ = false;
+    bool selecting_ = false;                     // the left button went down on the picture and is held
+    SDL_Point dragFrom_{0, 0}, dragTo_{0, 0};  // the ends of that drag, in the window
     std::string title_ = "qel";
     std::string notice_;  // shown over the picture until noticeUntil_
     double noticeUntil_ = 0;
